The two delegate tests, for the Device and the Channel column, each repeat the same preparation: fetch the column's combo box delegate, build the cell index, create an editor on the viewport under a `unique_ptr` and cast it to a combo box. The `form` test spells out the same delegate cast twice more. This hides what each test is about, and the ownership rule for the editor is explained in only one of the two copies. Please have this preparation stated once, with the explanation beside it. Every existing check and expected value must stay as it is.

Both delegate tests begin with the same four statements. They cast `itemDelegateForColumn` to `DataMappingElementsComboBoxDelegate`, take the index of row 0 in that column, call `createEditor` with the viewport as parent, and cast the result to `QComboBox`. Only the column differs: 3 in `deviceComboWithoutSetup` and 4 in `channelComboOfDeviceType`. Filling and committing then pass the same combo, cell and model again. In `form`, the same `qobject_cast` appears twice more, once for columns 2, 3 and 4 and once negated for column 0.

The cost is more than line count. The editor is a child of the viewport and is also owned by a `unique_ptr`, which is safe only if the `unique_ptr` deletes it before the dialog goes. The comment that says so stands in the device test, while the channel test has the same construction without a word. Somebody who copies the channel test for the Setup column would copy the arrangement without the reason for it.

I split the shared part in two. `Dialog` gets `comboDelegate(column)`, because looking things up in the dialog is already that struct's job and `form` needs the delegate without any editor. A separate `ComboEditor` struct takes a `Dialog`, a row and a column, and holds the delegate, model, cell, owned widget and combo. Its `fill()` calls `setEditorData` and its `commit()` calls `setModelData`. A plain function returning the combo would not be enough, because the tests also need the owner to stay alive and need the delegate and cell again later.

I considered going through `QTableView::edit` and finding the editor among the viewport's children. That would let the view decide when the editor is filled and committed, whereas the device test checks that the combo has 0 entries before `setEditorData` runs. Calling the delegate directly has to stay, so creating, filling and committing remain separate steps. I also keep the `QVERIFY` on the combo in the device test rather than moving it into the constructor. A failed `QVERIFY` returns from the function that contains it, so inside the constructor it would leave the test running with a null combo.

The order of declarations matters in two places. The members of `ComboEditor` are initialised in declaration order, so `delegate` and `model` come before `cell`, `cell` before `widget`, and `widget` before `combo`. In the tests, the editor is declared after `d`, so it is destroyed first and the widget leaves the viewport while the dialog still exists. That is the same lifetime the local `unique_ptr` gives today, and the comment about it moves to the struct, where it covers both tests.

Take the device test: the row holds `DeviceId` 13, the new combo is empty, and after filling it shows "13 (Gateways > Logger)". Selecting index 0 and committing stores 12. With the struct, the same delegate functions receive the same combo, model and cell in the same order, so each of these values follows as before. In the channel test, the row starts with channel 99, the filled combo has 3 entries and shows "c1", and committing stores 31, again through the same calls.

For `form`, `comboDelegate` returns exactly what the inline cast returns: a pointer for columns 2, 3 and 4, and null for column 0, which the negated check expects. A column without the combo box delegate would make `ComboEditor` call `createEditor` on a null pointer, just as the two tests would today. I leave that alone, since `form` already checks columns 3 and 4 for the delegate. The channel test has no check on the cast combo now and gets none here, so that this stays a pure restructuring.

The geometry check is used once, so it gets no wrapper and calls `updateEditorGeometry` through the struct's delegate and cell. The loop that collects item texts also stays in the device test, its only user. Both tests keep a local `combo`, which leaves their comparisons word for word as they are. No new case is needed: the existing comparisons already pin down the empty editor, the filled choices and the stored ids, and they exercise every member of the new struct.

@@ -93,6 +93,32 @@
                 button("m_moveDownToolButton")->isEnabled()};
     }
     QModelIndex current() { return view()->currentIndex(); }
+    // Null when the column does not edit with the combo box.
+    DataMappingElementsComboBoxDelegate *comboDelegate(int column)
+    {
+        return qobject_cast<DataMappingElementsComboBoxDelegate *>(view()->itemDelegateForColumn(column));
+    }
+};
+
+// The combo box editor of one cell, created but not yet filled. The viewport is the parent, but
+// the unique_ptr deletes the editor before the dialog goes, which also takes it off the parent's
+// child list; so declare the Dialog before the ComboEditor.
+struct ComboEditor
+{
+    DataMappingElementsComboBoxDelegate *delegate;
+    QAbstractItemModel *model;
+    QModelIndex cell;
+    std::unique_ptr<QWidget> widget;
+    QComboBox *combo;
+
+    ComboEditor(Dialog &d, int row, int column)
+        : delegate(d.comboDelegate(column)), model(d.view()->model()), cell(model->index(row, column)),
+          widget(delegate->createEditor(d.view()->viewport(), QStyleOptionViewItem(), cell)),
+          combo(qobject_cast<QComboBox *>(widget.get()))
+    {
+    }
+    void fill() { delegate->setEditorData(combo, cell); }
+    void commit() { delegate->setModelData(combo, model, cell); }
 };
 
 // Collects one field over all rows in table order; the field is chosen by a member pointer, so one
@@ -146,8 +172,8 @@
     QVERIFY(!ok->autoDefault() && !cancel->autoDefault());
     // The three choice columns edit with the combo box.
     for (int c : {2, 3, 4})
-        QVERIFY(qobject_cast<DataMappingElementsComboBoxDelegate *>(d.view()->itemDelegateForColumn(c)));
-    QVERIFY(!qobject_cast<DataMappingElementsComboBoxDelegate *>(d.view()->itemDelegateForColumn(0)));
+        QVERIFY(d.comboDelegate(c));
+    QVERIFY(!d.comboDelegate(0));
     // The fixture never hands its store to the table, so the two can only match if constructing
     // the dialog connects them.
     QCOMPARE(f.table.settingsDialog.store(), static_cast<void const *>(f.store.get()));
@@ -336,16 +362,12 @@
     // Device 13 is second in the list, so a combo that merely showed its first entry would fail.
     f.table.dataMappingElement(0)->DeviceId = 13;
     Dialog d(f);
-    auto *delegate = qobject_cast<DataMappingElementsComboBoxDelegate *>(d.view()->itemDelegateForColumn(3));
-    const QModelIndex cell = d.view()->model()->index(0, 3);
-    // The viewport is the parent, but the unique_ptr deletes the editor before the dialog goes,
-    // which also takes it off the parent's child list.
-    std::unique_ptr<QWidget> editor(delegate->createEditor(d.view()->viewport(), QStyleOptionViewItem(), cell));
-    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    ComboEditor editor(d, 0, 3);
+    QComboBox *combo = editor.combo;
     QVERIFY(combo);
     // A new editor is empty; the choices arrive with setEditorData.
     QCOMPARE(combo->count(), 0);
-    delegate->setEditorData(combo, cell);
+    editor.fill();
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
@@ -354,13 +376,13 @@
     // Changes only the combo. The table still holds 13 until setModelData writes the chosen
     // device's Id, 12, rather than the label shown.
     combo->setCurrentIndex(0);
-    delegate->setModelData(combo, d.view()->model(), cell);
+    editor.commit();
     QCOMPARE(f.table.dataMappingElement(0)->DeviceId, 12);
 
     // The editor keeps the cell's rectangle.
     QStyleOptionViewItem option;
     option.rect = QRect(10, 20, 120, 22);
-    delegate->updateEditorGeometry(combo, option, cell);
+    editor.delegate->updateEditorGeometry(combo, option, editor.cell);
     QCOMPARE(combo->geometry(), option.rect);
 }
 
@@ -370,17 +392,15 @@
     // three channels.
     Fixture f({{1, 99}});
     Dialog d(f);
-    auto *delegate = qobject_cast<DataMappingElementsComboBoxDelegate *>(d.view()->itemDelegateForColumn(4));
-    const QModelIndex cell = d.view()->model()->index(0, 4);
-    std::unique_ptr<QWidget> editor(delegate->createEditor(d.view()->viewport(), QStyleOptionViewItem(), cell));
-    auto *combo = qobject_cast<QComboBox *>(editor.get());
-    delegate->setEditorData(combo, cell);
+    ComboEditor editor(d, 0, 4);
+    QComboBox *combo = editor.combo;
+    editor.fill();
     QCOMPARE(combo->count(), 3);
     // A value that is no choice shows the first, and committing stores it.
     QCOMPARE(combo->currentText(), QStringLiteral("c1"));
     // Committing without touching the combo already replaces 99 with 31, the Id of the channel
     // shown as c1.
-    delegate->setModelData(combo, d.view()->model(), cell);
+    editor.commit();
     QCOMPARE(f.table.dataMappingElement(0)->ChannelId, 31);
 }
 
